DampedStep measures every coordinate against the largest diagonal entry of the Hessian. When curvatures differ by many orders of magnitude, as a location and a log-scale can for data in very small or very large units, it refuses a positive definite system or damps the weakly curved coordinate far too hard. Let a step be judged and damped on each coordinate's own scale whenever the Hessian is negative definite, so that the choice of units does not hold a fit back. Indefinite and singular Hessians must still be refused without damping, and well-scaled negative definite ones must give the step they give today.

DampedStep builds M = A + mu D with A = -hessian and factors it as L diag(d) L^T. Two of its decisions depend on `floor`, which is the largest diagonal magnitude times 1e-12. A pivot is accepted only when it exceeds `floor * 1e-6`, so 1e-18 of the largest entry. The diagonal entry used for the damping is replaced by `floor` whenever it is smaller. Both rules compare one coordinate with another, and that comparison only means something when the coordinates share a scale.

They need not share one. If a coordinate is expressed in units c times smaller, its number grows by c and its curvature shrinks by c squared. For data with a spread of 1e-10, the curvature in a location is of the order of 1e20 per value, while the curvature in the logarithm of the spread stays of the order of 1. Nothing is wrong with such a system: it is positive definite and its solution is well determined. Only the yardstick is unsuitable.

Take a diagonal Hessian with entries -1e20 and -2, a gradient of 0 and 4, and mu = 0. Today `floor` is 1e8 and the pivot limit is 100, so the second pivot, 2, is refused, although the Newton step is plainly 0 and 2. With mu = 1e-6 the second entry becomes 2 + 100 = 102, which passes, but the step in that coordinate is then 4 / 102, about a fiftieth of what it should be. This matters to Maximise, which reports Converged only after an undamped system has been solved. If that system is always refused, the ascent can only end as Stalled, at its pass limit or where `progress` says stop.

The damping has the same flaw at smaller ratios. With entries -1e16 and -2, the same gradient and mu = 1e-3, `floor` is 1e4. The second entry becomes 2 + 10 = 12 and its step is about 0.33, where a damping of one part in a thousand should leave about 1.998. One coordinate is slowed sixfold merely because the other is steep.

For the pivot test I keep the present limit and add a second way to pass: a pivot also counts when it exceeds 1e-12 of its own diagonal entry. Elimination only subtracts non-negative amounts from that entry as long as the earlier pivots are positive, so the ratio says how much of the coordinate's curvature is left once the others are accounted for, and it does not change with the units. The rounding of the subtraction is about 1e-16 of the entry, so 1e-12 stays well clear of noise. Replacing the old limit outright would be tidier, but it would refuse some nearly singular systems that pass today, so I prefer a test that accepts at least as much as before.

The damping needs more care, because `floor` has a real purpose. When A is not positive definite, a diagonal entry near zero may carry no information, and damping in proportion to it would do nothing. When A is positive definite, each diagonal entry is genuine curvature and can be used as it stands. So I need to know whether A itself factors before I add the damping. That calls for the same factorisation twice, which is the reason to move it into a helper in the anonymous namespace instead of writing the loop out again.

I considered rescaling the matrix to a unit diagonal and undoing the scaling afterwards. The elimination itself does not depend on the scaling, so that would gain nothing beyond the changed test, and the square roots would disturb the last digits of ordinary steps. Factoring twice costs a few dozen operations for at most four coordinates, which is negligible next to a pass over the data. I therefore let the second factorisation run for mu = 0 too and avoid a special case.

Existing steps should hold where the scales are ordinary. If A is positive definite and its diagonal entries lie within a factor of 1e6 of each other, the own-scale limit is never looser than the old one, and no entry falls below `floor`. The arithmetic is then the same and so is the step.

The refusals have to survive as well. A zero or negative diagonal entry gives a pivot no larger than itself, which fails both comparisons, and NaN fails both because the condition stays written as a negation. A singular matrix with rows 1e20, 1e10 and 1e10, 1 leaves at most rounding noise in the second pivot, below 1e-12, so it is still refused. One small shift remains: a coordinate without any curvature, damped with mu = 1e-6, has a pivot right at the old limit and now passes, which is correct because M is positive definite there.

A test should pin down the two diagonal examples: the step 0 and 2 for mu = 0, and about 1.998 in the second coordinate for mu = 1e-3. It should also check that the singular matrix and one with a positive Hessian diagonal entry are refused at mu = 0, and that a well-scaled Hessian with off-diagonal entries gives the same step as before, both damped and undamped.

@@ -11,7 +11,8 @@
 // solves for the step between passes. The samplers share the stride n / kThinnedSize and yield
 // nothing when it is below kLeastStride. In an ascent, Store puts the sums of a pass into a Local,
 // and DampedStep turns that gradient and Hessian into a step or refuses, upon which Maximise
-// raises the damping.
+// raises the damping. Where the Hessian is negative definite, each coordinate is judged and damped
+// on its own scale, so that the units of the data do not decide whether a step is found.
 ValuesView::ValuesView(const std::vector<double>& values) {
   // The view borrows the vector's block: the vector must outlive it and must not reallocate
   // meanwhile. The cast drops const, so nothing may write through the package.
@@ -198,31 +199,23 @@
   return k;
 }
 
-bool DampedStep(int n, const Local& at, double mu, double* s) {
-  // M = A + mu D with A = -hessian, factored as L diag(d) L^T.
-  double m[kMaxDimension][kMaxDimension];
-  double largest = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double a = -at.hessian[i][i];
-    const double magnitude = a < 0.0 ? -a : a;
-    if (magnitude > largest) largest = magnitude;
-  }
-  const double floor = largest > 0.0 ? largest * 1e-12 : 1e-12;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) m[i][j] = -at.hessian[i][j];
-    const double a = m[i][i] < 0.0 ? -m[i][i] : m[i][i];
-    // The magnitude of the diagonal is used, so damping raises even a negative entry: -2 with mu =
-    // 3 becomes 4.
-    m[i][i] += mu * (a > floor ? a : floor);
-  }
-  double l[kMaxDimension][kMaxDimension] = {};
-  double d[kMaxDimension];
+namespace {
+
+// The share of its own diagonal entry that a pivot must keep to count although it is tiny beside
+// the largest entry: well clear of the rounding of the elimination, about 1e-16 of that entry.
+constexpr double kPivotShare = 1e-12;
+
+// Factors the symmetric m (n by n) as L diag(d) L^T, L with a unit diagonal, into the lower
+// triangle of l and into d. False, with l and d filled in part, where m is not usably positive
+// definite.
+bool Factored(int n, const double (*m)[kMaxDimension], double least, double (*l)[kMaxDimension],
+              double* d) {
   for (int j = 0; j < n; ++j) {
     double v = m[j][j];
     for (int k = 0; k < j; ++k) v -= l[j][k] * l[j][k] * d[k];
-    // A pivot that is negative, NaN or tiny beside the largest diagonal entry means the matrix is
-    // not usably positive definite; s is still unwritten here.
-    if (!(v > floor * 1e-6)) return false;
+    // A pivot passes above `least`, or above its share of its own entry: coordinates in very
+    // different units have curvatures of very different sizes. Negative pivots and NaN fail both.
+    if (!(v > least || v > kPivotShare * m[j][j])) return false;
     d[j] = v;
     l[j][j] = 1.0;
     for (int i = j + 1; i < n; ++i) {
@@ -231,6 +224,39 @@
       l[i][j] = w / v;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DampedStep(int n, const Local& at, double mu, double* s) {
+  // M = A + mu D with A = -hessian, factored as L diag(d) L^T.
+  double m[kMaxDimension][kMaxDimension];
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double a = -at.hessian[i][i];
+    const double magnitude = a < 0.0 ? -a : a;
+    if (magnitude > largest) largest = magnitude;
+  }
+  const double floor = largest > 0.0 ? largest * 1e-12 : 1e-12;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) m[i][j] = -at.hessian[i][j];
+  }
+  double l[kMaxDimension][kMaxDimension] = {};
+  double d[kMaxDimension];
+  // Whether A is positive definite before any damping: its diagonal is then real curvature,
+  // however small an entry is beside the largest.
+  const bool definite = Factored(n, m, floor * 1e-6, l, d);
+  for (int i = 0; i < n; ++i) {
+    const double a = m[i][i] < 0.0 ? -m[i][i] : m[i][i];
+    // The magnitude of the diagonal is used, so damping raises even a negative entry: -2 with mu =
+    // 3 becomes 4.
+    // Only where A is not definite does the floor stand in for an entry near 0, which would
+    // otherwise escape the damping.
+    m[i][i] += mu * (definite || a > floor ? a : floor);
+  }
+  // Now M itself, over the factors of A; s is still unwritten here.
+  if (!Factored(n, m, floor * 1e-6, l, d)) return false;
   // Forward, diagonal and backward substitution.
   double y[kMaxDimension];
   for (int i = 0; i < n; ++i) {
